After a successful `kestrune-cli convert`, the command says nothing about the new archive. Only a run that fails and leaves the output untouched gets a closing line. Someone trying different `--level` values has to look up both file sizes by hand to see what the conversion gained or cost. When stderr is a terminal and the run wrote a new archive, print one closing line on stderr. It should give the number of entries in the archive read, its file size in readable units, and the name and size of the ZIP written. With stderr redirected, output must stay as it is, and exit statuses must not change.

The end of `RunConvertCommand` has one closing message. It is printed when `status != exitOk && before == after`, and it tells the user that the output was left as it was or was not written. For a successful run this function goes straight to `return status`. As far as I know, the shared terminal code prints counts only when some item was not done, so a clean conversion probably ends with the progress bar disappearing and a new prompt.

That silence suits scripts, but a person at the prompt loses something. Converting a solid format to ZIP often makes the archive bigger, and the compression level is the user's main control over that. The useful facts are how many entries were read, how large the source is and how large the result is. All three are available here: the session's engine has the entry count, and both paths are in hand.

I don't want a new option for this. The accepted options of a command live in its `ArgSpec`, and `ParsedArgs` raises `CliUsageError` for an option that is not listed there, so a flag checked only in this function would never reach it. The observer already sets a precedent that needs no flag: its progress bar is drawn on stderr only when stderr is a terminal. I can use the same rule with `isatty(STDERR_FILENO)`. A pipeline or a test that captures stderr then gets exactly the bytes it gets today.

The condition also needs to know that something was really written. `before` and `after` identify the file under the output path by device and inode, and the failure message already relies on comparing them. I require `status == exitOk && before != after`, so the line is tied to a new file at that path and not to the status alone. The two messages cannot both appear, because one needs a failed status and the other needs `exitOk`.

The count should be described carefully. `GetEntryCount` on the session's engine counts the entries of the archive being read, so the sentence has to attach the number to the input and not claim it for the ZIP. I take the count straight after the session opens the archive, before the run starts, so it doesn't depend on anything the run does with the engine. The wording becomes "3 entries of 'a.tar.gz' (1.5 MiB) written to 'a.zip' (1.8 MiB)", with "1 entry" for a single one.

Take an input `a.tar.gz` of 1572864 bytes with 3 entries and an output `a.zip` of 1887437 bytes. Today a clean run adds no closing line. With the change, a terminal shows "kestrune-cli convert: 3 entries of 'a.tar.gz' (1.5 MiB) written to 'a.zip' (1.8 MiB)". For an archive of 900 bytes with one entry that becomes a ZIP of 1048 bytes, the line is "kestrune-cli convert: 1 entry of 'b.7z' (900 bytes) written to 'b.zip' (1.0 KiB)". With stderr redirected to a file, neither run adds anything.

Size formatting has one awkward boundary. Below 1024 the exact byte count is clearest, so 1023 stays "1023 bytes". Above that, one decimal in a binary unit is enough. If I moved to the next unit only at 1024, then 1048575 bytes would be printed as "1024.0 KiB" after rounding. Moving up at 1023.95 gives "1.0 MiB" instead. The units stop at TiB, and larger values simply keep a bigger number in front of it.

Reading the sizes can fail, for instance if another process removes a file just after the run. A finished conversion must not turn into an error because of a courtesy line, so I use the `std::error_code` overload of `fs::file_size` and print nothing when either size is unavailable. The status is returned untouched in every case. I also call `observer.Finish()` first, since its purpose is to clear the bar's line so that the next output starts cleanly. The text goes through `PrintLine`, like the failure message, because file names may hold control characters.

A test run with captured stderr should show that a successful conversion still adds no closing line and returns `exitOk`. A test under a pseudo-terminal should check the line itself, with one entry and with several, and check that a failed run which leaves the output alone gets only the existing message. The size boundaries at 1023, 1024 and 1048575 bytes are worth pinning down too, through input files of chosen length if that proves practical.

@@ -8,13 +8,17 @@
 #include "RunOnTerminal.h"
 #include "TerminalText.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,38 @@
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
     if (!fs::is_directory(parent, ec))
         throw CliUsageError("cannot write '" + output + "': no folder '" + parent.string() + "'");
+}
+
+// A file size to read: the bytes below 1024, else one decimal in a binary unit ("1.5 MiB").
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What was read and what was written, with their sizes; "" when a size cannot be had. entries: those of input.
+std::string WrittenText(const std::string& input, uint32_t entries, const std::string& output)
+{
+    std::error_code ec;
+    const std::uintmax_t inputSize = fs::file_size(input, ec);
+    if (ec)
+        return {};
+    const std::uintmax_t outputSize = fs::file_size(output, ec);
+    if (ec)
+        return {};
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " of '" + input + "' (" +
+           SizeText(inputSize) + ") written to '" + output + "' (" + SizeText(outputSize) + ")";
 }
 
 // The file under path now (device and inode), to tell afterwards whether the run put a new one there.
@@ -70,6 +106,7 @@
     ArchiveSession session;
     session.Open(input);
     request.engine = &session.Engine();
+    const uint32_t entries = session.Engine().GetEntryCount();
     // Encrypted entries of the archive read are asked for on the terminal.
     PasswordSource terminalPasswords(PasswordSource::fromTerminal);
     CTerminalObserver observer(&terminalPasswords);
@@ -80,5 +117,12 @@
     if (status != exitOk && before == after)
         PrintLine(stderr, "kestrune-cli convert: " + std::string(before ? "'" + output + "' was left as it was"
                                                                         : "'" + output + "' was not written"));
+    // A new archive is summed up for whoever watches; like the progress bar, only when stderr is a terminal.
+    if (status == exitOk && before != after && ::isatty(STDERR_FILENO)) {
+        observer.Finish();
+        const std::string written = WrittenText(input, entries, output);
+        if (!written.empty())
+            PrintLine(stderr, "kestrune-cli convert: " + written);
+    }
     return status;
 }
